The decode benchmarks only show how long a full decode takes. The loader can also be asked for just the size and format of a picture, and how long that takes per container is not measured, so a header read that quietly does far too much work would go unnoticed.

Please measure header-only reads for the 24-bit bitmap, TGA, PNG, JPEG, HDR and PPM pictures, with stb_image's equivalent beside ours, and for PFM and DDS with our loader alone. A read that fails or reports the wrong size must not show up as a timing. Existing benchmarks keep their names and units.

The opening comment describes this program as decode time per container for a 2048 x 2048 picture, and the registrations agree with it: BM_Nerro on pfm and dds_dxt5, for instance, is a decode timing. DecodedImage::load has a second mode, though. With wantPixels false it reads only headers where the container allows it, and it fills an ImageInfo with width, height, format and a few more fields. Nothing in the description or in the registered names covers that mode.

The gap matters because of the words "where the container allows it". They leave room for a container whose header read still walks or decodes much of the file, and the result would be correct either way. Only a timing shows the difference. On a picture this large, a true header read and a disguised full decode should be far apart, so even a rough benchmark separates them.

I want separate benchmark functions rather than a flag on BM_Nerro. A flag would have to appear in every existing BENCHMARK_CAPTURE or be given a default, and the two modes also need different checks: a decode is judged by its result code, while a header read is only useful if the dimensions come back. Two small functions, BM_NerroInfo and BM_StbInfo, keep the present benchmarks and their names as they are. The peer has a direct counterpart in stbi_info_from_memory, which takes the same bytes and returns width, height and channel count, so the comparison is like for like.

The main risk in timing something this short is measuring a failure. A refusal could be quicker than a success and would look like a good number. BM_NerroInfo therefore requires S_OK and also that info.width and info.height equal kSize, and BM_StbInfo requires a nonzero return and the same dimensions. The outputs start at zero on each iteration, so a size left over from an earlier pass cannot satisfy the check. These few comparisons fall inside the timed loop, but they cost very little beside parsing a header.

Take png_rgba as an example. Today the name BM_NerroInfo/png_rgba does not exist, so a filter for it selects nothing. With the new function, load receives &info and false, should return S_OK with a width and height of 2048, and the iteration counts. If load returned ERR_INVALIDDATA instead, or S_OK with a width of 0, the benchmark would stop with "header read failed" and report that error in place of a time.

For the containers I follow the pairing already in use. The comment beside the registrations says pfm and dds_dxt5 are timed for our decoder only, so their header reads have no stb_image partner either. The other six names, bmp24, tga_rle, png_rgba, jpeg, hdr and ppm, get one entry for each side. I leave out bmp32 and bmp32_topdown, because reading a bitmap header is probably the same work whatever the pixel depth or row order, and bmp24 already stands for it.

The unit needs some thought. A header read should take well under a microsecond for the simple containers, so milliseconds would round it away, and nanoseconds suit it best. If some container turns out to decode everything, its figure becomes a very long number, which is exactly the signal I want. The comment above the registrations says that times are in milliseconds apart from two entries in microseconds. That would no longer be true, so it has to mention the nanosecond entries as well, and the opening comment should say that header reads are measured too.

There is no separate test to write, since the checks inside the loops do that job. On a machine where the pictures can be made, all fourteen new entries should report a time and none an error. Where a picture is missing, the shared fixture helper probably marks the benchmark as skipped, and the new functions return on a null pointer before they reach the loop. The new entries sit just before BM_Memcpy16MiB, so the existing ones keep their relative order in the output.

@@ -1,7 +1,8 @@
 // Decode time per container for a 2048 x 2048 picture, beside stb_image on
 // the same bytes where it reads the container, and libjpeg-turbo and libpng
 // called directly. The pictures are made once with ImageMagick (a seeded
-// plasma, so compressed sizes are those of a natural image).
+// plasma, so compressed sizes are those of a natural image). Reading only the
+// header (size and format) is timed as well, again beside stb_image.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -35,6 +36,7 @@
 namespace {
 
 using nerro::image::DecodedImage;
+using nerro::image::ImageInfo;
 
 // Width and height of every fixture; hostBitmap, dxt5Dds and both direct decoders size their
 // buffers from it, so the ImageMagick pictures must come out at this size.
@@ -200,6 +202,40 @@
   }
 }
 
+// Header only: what a caller pays that wants the size and format but no pixels. A container whose
+// header cannot be read on its own shows up here with a time close to its full decode.
+void BM_NerroInfo(benchmark::State& state, const char* name) {
+  const auto* file = fixture(state, name);
+  if (file == nullptr) return;
+  for (auto _ : state) {
+    DecodedImage img;
+    ImageInfo info{};
+    HRESULT hr = img.load(file->data(), static_cast<uint32_t>(file->size()), &info, false);
+    // The size is checked too, so that a read which finds no dimensions does not pass for a fast
+    // one.
+    if (hr != S_OK || info.width != kSize || info.height != kSize) {
+      state.SkipWithError("header read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(info.width);
+  }
+}
+
+// The peer's counterpart, held to the same check.
+void BM_StbInfo(benchmark::State& state, const char* name) {
+  const auto* file = fixture(state, name);
+  if (file == nullptr) return;
+  for (auto _ : state) {
+    int w = 0, h = 0, n = 0;
+    int ok = stbi_info_from_memory(file->data(), static_cast<int>(file->size()), &w, &h, &n);
+    if (ok == 0 || w != static_cast<int>(kSize) || h != static_cast<int>(kSize)) {
+      state.SkipWithError("stb_image header read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(w);
+  }
+}
+
 // libjpeg hands error_exit a pointer to the jpeg_error_mgr; because mgr is the first member, that
 // pointer is also the JpegJump, which is how the handler reaches jump.
 struct JpegJump {
@@ -298,7 +334,8 @@
 }  // namespace
 
 // Registered under names such as BM_Nerro/bmp24; times are in milliseconds except ours on
-// bmp32_topdown and dds_dxt5, which are in microseconds.
+// bmp32_topdown and dds_dxt5, which are in microseconds, and the header reads, which are in
+// nanoseconds.
 BENCHMARK_CAPTURE(BM_Nerro, bmp24, "bmp24")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Stb, bmp24, "bmp24")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Nerro, bmp32, "bmp32")->Unit(benchmark::kMillisecond);
@@ -320,6 +357,21 @@
 // pfm and dds_dxt5 are timed for our decoder only.
 BENCHMARK_CAPTURE(BM_Nerro, pfm, "pfm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Nerro, dds_dxt5, "dds_dxt5")->Unit(benchmark::kMicrosecond);
+// Header reads; bmp24 stands for the bitmaps.
+BENCHMARK_CAPTURE(BM_NerroInfo, bmp24, "bmp24")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_StbInfo, bmp24, "bmp24")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_NerroInfo, tga_rle, "tga_rle")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_StbInfo, tga_rle, "tga_rle")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_NerroInfo, png_rgba, "png_rgba")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_StbInfo, png_rgba, "png_rgba")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_NerroInfo, jpeg, "jpeg")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_StbInfo, jpeg, "jpeg")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_NerroInfo, hdr, "hdr")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_StbInfo, hdr, "hdr")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_NerroInfo, ppm, "ppm")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_StbInfo, ppm, "ppm")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_NerroInfo, pfm, "pfm")->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_NerroInfo, dds_dxt5, "dds_dxt5")->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Memcpy16MiB)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
